Fix the stored amplitude of very strong and very weak samples in `simple_interferometer`. A finite, non-zero sample can be stored in `rx_amplitude` as plus or minus infinity when I² + Q² does not fit in a `float`. Just above zero, the value can also be wrong by a few dB. The header promises 10 log10(I² + Q²), so finite non-zero samples should get that finite value, otherwise a real echo looks like an empty or broken one. A zero sample should still give minus infinity, and amplitudes that are computed correctly today should not change.

The loop over receivers reads `i` and `q` as `float`, computes `i * i + q * q` in single precision and passes the sum to `std::log10`. The logarithm itself is harmless, because the dB value of any sample is a modest number. The weak point is the intermediate power, since squaring doubles the exponent. A component that is well inside the range of a `float` can therefore have a square that is far outside it.

At the upper end, take I = 1e20 and Q = 0. The square is 1e40, but the largest `float` is about 3.4e38, so the power becomes infinity and the stored amplitude is plus infinity. The right answer is 400 dB. It is not even necessary for a single square to overflow. With I = Q = 1.5e19 each square is 2.25e38 and still fits, but their sum of 4.5e38 does not, so the result is again infinity instead of about 386.5 dB.

At the lower end, take I = 1e-23 and Q = 0. The square is 1e-46, which is less than half of the smallest subnormal `float`, so it rounds to zero and the amplitude becomes minus infinity instead of -460 dB. That is the value the comment in the function reserves for a zero sample, so a reader of the record cannot tell the two apart. Between those cases lies a quieter error. For I = 3e-23 the square of 9e-46 rounds up to the smallest subnormal, about 1.4e-45, and the amplitude comes out near -448.5 dB, while the exact value is about -450.5 dB.

The record holds its samples as `std::complex<float>`, and nothing in that type limits their scale. Whether the decoding step ever delivers values this large or this small depends on its scaling, which I would still have to check. The header states the amplitude as 10 log10(I^2 + Q^2) without any restriction on the sample, however, so the calculation should hold for whatever finite values the record contains.

The simplest remedy is to form the power in `double` when `float` is not enough. The largest possible sum of two squared floats is around 2.3e77, and the square of the smallest subnormal `float` is around 2e-90. Both lie comfortably in the normal range of a `double`, so no scaling is needed. I considered `std::hypot` followed by 20 log10, which avoids the intermediate square. It can still overflow in single precision when both components are near the maximum, and it would compute ordinary samples by a different route. Dividing by the larger component first would work too, but it needs a special case for zero and more arithmetic than the problem deserves.

I also do not want to move every sample to `double`. That would be correct, but it could change the last bit of ordinary amplitudes, and someone comparing stored records would see differences with no benefit behind them. So the new function `amplitude_db` first computes the same single-precision power as today. If that power lies between the smallest normal and the largest finite `float`, it returns `10.0f * std::log10(power)` exactly as before. Only a power outside those bounds is computed again in `double`. For I = 3 and Q = 4 the power is 25, the first path is taken, and the result stays at about 13.98 dB.

I choose the smallest normal value as the lower bound, not zero, because of the subnormal case. A subnormal power is non-zero but has already lost significant digits, so testing only for zero would leave the 2 dB error of the 3e-23 example in place. With the normal bound, that sample is recomputed and gives about -450.5 dB.

The special values need no branches of their own. A zero sample has a power below the lower bound, so it goes through the `double` path, where the logarithm of zero is minus infinity and stays so after the conversion to `float`. An infinite component gives an infinite power on both paths, so its amplitude remains plus infinity. A NaN fails both comparisons, reaches the `double` path and comes out as NaN, which is also what the present expression gives. When neither component is NaN, an infinite amplitude now means that the sample is zero or has an infinite component.

The phase needs no repair, because `std::atan2` takes the two components directly and this code does not square them first. I keep that call with the same arguments, read from a `sample` reference, so the phases passed to `join` are the same as before. The printed baselines should therefore not change either. The sentence about zero samples belongs with the amplitude calculation once that is a function, so I move it there and leave the comment in `simple_interferometer` to the cleared rows and receivers.

A test should check `rx_amplitude` in the record after the call, because the text output is probably not affected by this problem. It should pin 400 dB for (1e20, 0), about 386.5 dB for (1.5e19, 1.5e19), -460 dB for (1e-23, 0) and about -450.5 dB for (3e-23, 0), each with a small tolerance. A zero sample should still give minus infinity. An ordinary sample such as (3, 4) should equal the single-precision expression exactly, which guards the promise that existing amplitudes do not move.

@@ -4,12 +4,17 @@
  * baselines and prints their mean phase and phase difference, one text line per gate through a
  * line_sink. join edits only the two phases it reads, and its unwrapped values stay in rx_phase.
  * The receiver phases printed beside each baseline are therefore the moved ones.
+ *
+ * The amplitude of a finite sample other than zero is always finite, even where the sample's power
+ * I^2 + Q^2 is too large or too small for a float.
  */
 #include "processing/simple_interferometer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <string>
 
 #include "layout/layout.hpp"
@@ -23,6 +28,11 @@
 constexpr float two_pi = 6.2831855f;
 constexpr float degrees_per_radian = 57.295776f;
 
+// Between these bounds a power computed in single precision has its full accuracy: below them it is
+// subnormal or 0, above them infinite.
+constexpr float min_power = std::numeric_limits<float>::min();
+constexpr float max_power = std::numeric_limits<float>::max();
+
 // Baseline k (from 1) joins receiver a = mapa[k-1] and b = mapa[k+1].
 constexpr std::array<std::int32_t, 4> mapa{6, 5, 8, 7};
 
@@ -31,6 +41,23 @@
     bool wrap;
     float p0, dp;  // radians
 };
+
+// Amplitude of one sample in dB, 10 log10(I^2 + Q^2). A zero sample gives
+// log10(0), minus infinity; an infinite component gives plus infinity.
+float amplitude_db(const std::complex<float>& sample) {
+    const float i = sample.real();
+    const float q = sample.imag();
+    const float power = i * i + q * q;
+    if (power >= min_power && power <= max_power) return 10.0f * std::log10(power);
+
+    // The squares left the range of a float, or the sample is zero, infinite or NaN. A double holds
+    // the sum of any two squared floats. Examples: an I of 1e20 with a Q of 0 has the power 1e40
+    // and gives 400 dB; an I of 1e-23 with a Q of 0 has the power 1e-46 and gives -460 dB.
+    const double wide_i = i;
+    const double wide_q = q;
+    const double wide_power = wide_i * wide_i + wide_q * wide_q;
+    return static_cast<float>(10.0 * std::log10(wide_power));
+}
 
 // Brings the phases of receivers a and b (row of one gate) within pi of
 // each other, moving the one of larger magnitude by a full turn.
@@ -61,8 +88,7 @@
     static const Layout line("(2(2I5, L5, 2I5, 5F8.1))");
 
     // Rows past the gate count and receivers past rx_chan stay 0. A baseline using a receiver that
-    // was not sampled therefore joins a phase of 0. A zero sample gives log10(0), minus infinity,
-    // as its amplitude.
+    // was not sampled therefore joins a phase of 0.
     for (auto& row : slot.rx_amplitude) std::fill(std::begin(row), std::end(row), 0.0f);
     for (auto& row : slot.rx_phase) std::fill(std::begin(row), std::end(row), 0.0f);
     const std::int32_t gates = std::clamp(slot.gate_count, 0, max_gates);
@@ -72,10 +98,9 @@
     for (std::int32_t g = 0; g < gates; ++g) {
         float(&phase)[max_receivers] = slot.rx_phase[g];
         for (std::int32_t r = 0; r < receivers; ++r) {
-            const float i = slot.iq[g][r].real();
-            const float q = slot.iq[g][r].imag();
-            slot.rx_amplitude[g][r] = 10.0f * std::log10(i * i + q * q);
-            phase[r] = std::atan2(q, i);
+            const std::complex<float>& sample = slot.iq[g][r];
+            slot.rx_amplitude[g][r] = amplitude_db(sample);
+            phase[r] = std::atan2(sample.imag(), sample.real());
         }
         const baseline b1 = join(1, phase);
         const baseline b2 = join(2, phase);
